The guide tests decide whether the guide is on screen by asking only whether its panel is active. A hint, skip button or arrow left over another window, or an active panel that draws nothing, would pass most of those checks. The answer should hold for what the frame really draws. Skipping is tried only at the second step, so the first step needs a case too, including the next run. The walk from the title to the house view is also spelled out three times; it should exist once and stop where it first fails.

`guideShown()` looks up `Guia/Painel` and returns its `activeInHierarchy()`. That is a statement about the scene tree, not about the picture. The tests use it to claim things such as "not over the title" or "the guide ends with the last step", which are claims about what a player sees. The two normally agree, because the draw list skips inactive subtrees, but nothing in `guideShown()` checks that they do.

Two kinds of fault get past it. If a part of the guide were drawn although the panel is inactive, `guideShown()` would return false and every `EXPECT_FALSE` on it would pass. If the panel were active but its hint were not drawn, it would return true and `EXPECT_TRUE` would pass. Only the game menu test looks for the drawn pictures itself while the guide is hidden, and even there it never looks for the hint's words.

I want to fix this inside `guideShown()` and not beside it. A second helper that checks the drawn frame would have to be called at each place that now calls `guideShown()`, and the next person to write a guide test could easily pick the weaker one. Since the existing callers ask exactly the question that I want answered better, strengthening the answer improves all of them and leaves their lines alone.

The helper has to look at a current frame, so it reads the panel's state, runs one frame with `frames(1)`, and then compares what was drawn with that state. `Window::frame` ticks before it draws, so the drawn items reflect the latest update. I also require the panel's state to be the same after that frame. Otherwise the extra frame could hide a guide that is visible for a single frame after a tap, which the present check, made straight after the tap, would catch.

The expectations differ slightly for the two states. `Guia/Painel/Dica` and `Guia/Painel/Dica/Pular` must be drawn exactly when the panel is active. The arrow, `Guia/Painel/Seta`, is only required to be absent when the panel is inactive. Whether an arrow has a place to point at depends on the step, and the step check in the long walkthrough already asserts that it is drawn, so I do not want a general helper to demand it.

The words need their own check, because the recorded `drawn()` entries hold images only. Text sits in the draw list's items, which `textAt()` searches. I compare the presence of `hint()` with the panel's state too. An empty hint counts as no words, so a label that has not been filled in yet, as may be the case over the title, cannot match anything by accident. If the panel does not exist at all, the function still returns false, as it does now.

Take the state after `MenuButton` is tapped at the second step, and suppose that the hint's picture were still drawn while `Guia/Painel` is inactive. Under the present lines `guideShown()` returns false and the caller's `EXPECT_FALSE` passes. Under the new lines it still returns false, but the comparison for `Guia/Painel/Dica` sees true where false is expected, and the test fails with "Guia/Painel/Dica is left on screen". With nothing drawn, both versions pass.

Returning a bool while also recording failures is a little unusual for a helper. The alternative is to return true only if everything is drawn and false otherwise, but then a half-drawn guide would satisfy every `EXPECT_FALSE`. Non-fatal `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so this form also fits GoogleTest's rules.

The second problem is the route. `newGame()` goes from the title to the house view with Ana, yet the walkthrough test and the skipping test spell out the same taps by hand. They differ only in the house's name, the character's slot and her name. I give `newGame()` those three as parameters, with the present Ana values as defaults, so the tests that already call `p.newGame()` behave as before.

While I am there, each tap and each typed name in `newGame()` goes inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function that contains it, so today a missing `Comprar` button would probably be reported once and the helper would carry on tapping `Slot-ana`, `Confirm` and so on, each adding its own failure. With the wrapper, the helper returns at `Comprar`, and its callers, which wrap `newGame()` in the same macro, stop as well.

The walkthrough test keeps its "not over the title" check before calling `newGame()`, and keeps its `HouseController` assertion after it. The two extra frames at the title that `newGame()` runs should be harmless. Both tests also gain the assertion that the guide begins at step 0, which they did not state at that point. The skipping test passes "Casa", "Slot-bia" and "Bia", so it still plays with the other character.

Skipping is exercised only after `bia(Clone)` has been tapped, at step 1, although that test's name speaks of any step. The first step is where an impatient player is most likely to skip, so I add a case for it. After the skip it does what the first step asked, then opens and closes the game menu, because closing that menu is what brings an active guide back. The guide must stay away each time. The case then saves, starts the next run on the same data and expects the house view without a guide.

Two smaller checks follow from the same idea. In the walkthrough the step counter's text is compared as a label, so I also require it to be drawn. When the settings offer the guide again, the skipping test checks `passo` and nothing that the player reads, so I add the first step's hint and a drawn "1/8". I do not assert the arrow there, since where it points in a loaded house still has to be checked.

In the game menu test I name the second step's hint directly: its words must be gone over the menu and present after Continuar, with `passo` still 1, since opening a menu is not what that step asks for. The existing picture checks stay as they are. Every expectation here restates behaviour that neighbouring tests already rely on, so I expect the program to satisfy them unchanged. The cost is one more frame per `guideShown()` call, which is negligible next to the 180 frames that the walkthrough spends waiting for salary.

@@ -76,24 +76,42 @@
         frames(1);
     }
 
-    // From the title to the house view with Ana, at the guide's first step.
-    void newGame() {
+    // From the title to the house view with a first character, at the guide's first step.
+    // Stops at the first thing that is not on screen, so that only that one is reported.
+    void newGame(const char* house = "Casa da Ana", const std::string& slot = "Slot-ana",
+                 const char* name = "Ana") {
         frames(2);
-        tap("Jogar");
-        tap("casa-a");
-        type("HouseChoice/NameChoice/Input", "Casa da Ana");
-        tap("Comprar");
-        tap("Slot-ana");
-        type("CharacterWindow/NameChoice/Input", "Ana");
-        tap("Confirm");
+        ASSERT_NO_FATAL_FAILURE(tap("Jogar"));
+        ASSERT_NO_FATAL_FAILURE(tap("casa-a"));
+        ASSERT_NO_FATAL_FAILURE(type("HouseChoice/NameChoice/Input", house));
+        ASSERT_NO_FATAL_FAILURE(tap("Comprar"));
+        ASSERT_NO_FATAL_FAILURE(tap(slot));
+        ASSERT_NO_FATAL_FAILURE(type("CharacterWindow/NameChoice/Input", name));
+        ASSERT_NO_FATAL_FAILURE(tap("Confirm"));
         frames(5);
         ASSERT_EQ(guia()->passo, 0);
     }
 
     Guia* guia() { return game.component<Guia>("Guia"); }
+    // Whether the guide is on screen. Its panel's activity says so, and a fresh frame has
+    // to agree: the hint, its words and its skip button are drawn when it is on; none of
+    // them, nor the arrow, when it is off. A guide that is half there fails the test.
     bool guideShown() {
         luma::SceneNode* p = game.at("Guia/Painel");
-        return p && p->activeInHierarchy();
+        if (!p) return false;
+        const bool on = p->activeInHierarchy();
+        frames(1);
+        EXPECT_EQ(p->activeInHierarchy(), on) << "the guide changed by itself in one frame";
+        const char* wrong = on ? " is not drawn" : " is left on screen";
+        for (const char* part : {"Guia/Painel/Dica", "Guia/Painel/Dica/Pular"})
+            EXPECT_EQ(drawnAt(game.at(part)).has_value(), on) << part << wrong;
+        const bool words = !hint().empty() && textAt(hint()).has_value();
+        EXPECT_EQ(words, on) << "the hint \"" << hint() << "\"" << wrong;
+        // Where the arrow stands is each step's own matter; here it only has to be gone.
+        if (!on) {
+            EXPECT_FALSE(drawnAt(game.at("Guia/Painel/Seta"))) << "the arrow" << wrong;
+        }
+        return on;
     }
     std::string hint() { return guia()->dicaTX->text; }
     std::string wording(const std::string& key) { return Tradutor::INSTANCE->getText(key).value_or("?"); }
@@ -129,14 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(p.open());
     p.frames(2);
     EXPECT_FALSE(p.guideShown()) << "not over the title";
-    p.tap("Jogar");
-    p.tap("casa-a");
-    p.type("HouseChoice/NameChoice/Input", "Casa da Ana");
-    p.tap("Comprar");
-    p.tap("Slot-ana");
-    p.type("CharacterWindow/NameChoice/Input", "Ana");
-    p.tap("Confirm");
-    p.frames(5);
+    ASSERT_NO_FATAL_FAILURE(p.newGame());
     ASSERT_TRUE(p.game.engine->find("HouseController")) << "no house view";
 
     // Each step: its hint shows, counted, with the arrow on screen; doing it moves on.
@@ -153,6 +164,7 @@
         p.frames(1);
         std::optional<luma::PixelRect> drawn = p.drawnAt(arrow);
         ASSERT_TRUE(drawn) << key;
+        EXPECT_TRUE(p.textAt(p.guia()->contadorTX->text)) << key << ": no step counter";
         EXPECT_EQ(p.textsUnder(*drawn), std::vector<std::string>{}) << key;
     };
     expectStep(0, "GUIA_PERSONAGEM");
@@ -214,15 +226,7 @@
 TEST(GuideWindow, SkippingAtAnyStepEndsItForGoodUntilTheSettingsOfferItAgain) {
     Played p;
     ASSERT_NO_FATAL_FAILURE(p.open());
-    p.frames(2);
-    p.tap("Jogar");
-    p.tap("casa-a");
-    p.type("HouseChoice/NameChoice/Input", "Casa");
-    p.tap("Comprar");
-    p.tap("Slot-bia");
-    p.type("CharacterWindow/NameChoice/Input", "Bia");
-    p.tap("Confirm");
-    p.frames(5);
+    ASSERT_NO_FATAL_FAILURE(p.newGame("Casa", "Slot-bia", "Bia"));
     p.tap("bia(Clone)");
     ASSERT_EQ(p.guia()->passo, 1);
     p.tap("Guia/Painel/Dica/Pular");
@@ -244,6 +248,33 @@
     p.frames(2);
     EXPECT_TRUE(p.guideShown());
     EXPECT_EQ(p.guia()->passo, 0);
+    EXPECT_EQ(p.hint(), p.wording("GUIA_PERSONAGEM"));
+    EXPECT_TRUE(p.textAt("1/8")) << "counted from the first step again";
+}
+
+TEST(GuideWindow, SkippingAtTheFirstStepEndsItInThisRunAndTheNext) {
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(p.open());
+    ASSERT_NO_FATAL_FAILURE(p.newGame());
+    ASSERT_TRUE(p.guideShown());
+    p.tap("Guia/Painel/Dica/Pular");
+    EXPECT_FALSE(p.guideShown()) << "skipped before anything was done";
+    // Doing what the skipped step asked does not bring the guide back at the next one.
+    p.tap("ana(Clone)");
+    EXPECT_FALSE(p.guideShown()) << "after the first step's own tap";
+    // Nor does closing a window, which is when a guide still going on comes back.
+    p.tap("MenuButton");
+    EXPECT_FALSE(p.guideShown()) << "over the menu";
+    p.tap("GameMenu/Janela/Painel/Continuar");
+    EXPECT_FALSE(p.guideShown()) << "after the menu";
+    p.tap("SaveButton");  // so that the next run opens the house view
+
+    p.win.reset();
+    p.game.restart();
+    ASSERT_NO_FATAL_FAILURE(p.open());
+    p.frames(30);
+    ASSERT_TRUE(p.game.engine->find("HouseController")) << "no house view";
+    EXPECT_FALSE(p.guideShown()) << "in the next run";
 }
 
 TEST(SettingsWindow, FullscreenIsToggledFromTheSettingsAndKeptForTheNextRun) {
@@ -317,8 +348,12 @@
     // Neither the arrow, nor the hint, nor its skip button is left over the menu.
     for (const char* part : {"Guia/Painel/Seta", "Guia/Painel/Dica", "Guia/Painel/Dica/Pular"})
         EXPECT_FALSE(p.drawnAt(p.game.at(part))) << part << " is drawn over the menu";
+    const std::string hint = p.wording("GUIA_LOJA");
+    EXPECT_FALSE(p.textAt(hint)) << "the hint's words are drawn over the menu";
     p.tap("GameMenu/Janela/Painel/Continuar");
     p.frames(1);
     EXPECT_TRUE(p.guideShown());
+    EXPECT_EQ(p.guia()->passo, 1) << "the menu is not what the step asks for";
+    EXPECT_TRUE(p.textAt(hint)) << "the same hint is back";
     EXPECT_TRUE(p.drawnAt(p.guia()->seta.get())) << "the arrow is back";
 }
